Updating an environment's variables is meant never to leave two generations of a service running side by side. Today a service that ignores the stop signal is waited for until `stop_wait` has passed, and its replacement then starts although the old process still runs with the old variables. Once `stop_wait` is over, such a process should be ended by force, together with the processes under it, and be given a short further time to disappear. If it is still alive after that, the call should fail with an Internal error naming the remaining process ids instead of starting replacements. Services that stop in time should behave as they do now.

The comment above the wait in `update_env_vars` promises that the replacements start only once the old processes are gone, so that two generations of a service never run side by side. The loop below it does not keep that promise. It probes each pid in `stopping` every 20 milliseconds while the process is alive and the deadline lies ahead. When the deadline passes, the `while` condition turns false for the same reason-blind exit as a process that has ended, and the function goes on to look up the path.

Take a service with pid 4711 that ignores SIGTERM, and a `stop_wait` of 5000 milliseconds, which is the default. Under the present lines the loop polls 4711 for five seconds, then falls through, and the replacement is started while 4711 is still serving with the old variables. The stopping step has already taken the pid out of the service record, because `kill_environment_services` clears it for every process it reaches. So the old server keeps running and the metadata no longer knows about it.

The wait therefore has to report its outcome. I move it into a helper, `alive_after`, that takes the pids and a time limit and returns the ones still alive. It keeps the single deadline shared by all pids and the 20 millisecond pause. It also keeps probing with `is_alive`, because `process::wait` only serves direct children and a recorded pid is usually a grandchild. An empty result means that the old generation is gone, and the function continues exactly where it continues now.

For the pids that remain, I send SIGKILL. Returning an error at the first timeout would be simpler, but it would turn a slow shutdown into a failed update, with the environment down and a stray process left behind. The header describes `stop_wait` as the time a service may take to end before its replacement starts, so a replacement should still follow in the ordinary case. Forcing the end after that time fits this description and makes the comment true.

Killing only the recorded pid is not enough if that server has worker processes. Workers that lose their parent are probably adopted by init, and from then on `process::signal` no longer treats them as ours and answers ESRCH. So `force_end` first lists the descendants with `process::collect_descendants` and signals them before the recorded pid itself. That function returns a pre-order list, so putting the pid at the front and walking backwards reaches every process before its ancestors. A server could fork a new worker between the listing and its own SIGKILL. That window is very short, and I accept it.

I ignore the result of each signal on purpose. ESRCH only says that the process ended in the meantime, which is what I want, and any other error leaves the process alive, where the next probe finds it. That second probe runs `alive_after` again on the stubborn pids with a limit of 2000 milliseconds. It checks the recorded pids and not their descendants, since the recorded process is the one that stands for the service.

If a pid survives even SIGKILL, for example because it is stuck in the kernel or because the signal is not permitted, the function must not go on. It returns Internal with `UPDATE_FAILED_PREFIX` and a quoted reason, in the same form as the failure of the stopping step. For 4711 the message is: Failed to update environment variables: "service processes still running: 4711". The drawback is that a second call probably finds no recorded pid to stop and fails as well. For so rare a case I still prefer a clear failure that names the process over a silent second generation.

With the new lines, the service that ignores SIGTERM is polled for the same five seconds, then killed, and normally disappears at one of the next probes, after which the replacement starts. A service that exits 100 milliseconds after SIGTERM is noticed at a following probe and never sees SIGKILL. With a `stop_wait` of zero, the pids are probed once and any that are alive are killed at once, whereas today the replacement would start beside them. In the worst case a caller waits for `stop_wait`, the process listing and two more seconds.

A test should record a service whose process traps SIGTERM, call `update_env_vars` with a short `stop_wait`, and check that the old pid is no longer alive when the answer arrives and that the replacement runs. A second test should give the service a child process and check that it is gone too. The refusal is hard to provoke with real processes, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 #include "handlers/update_env_vars.hpp"
 
+#include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "env/create_venv.hpp"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The pause between two probes of processes that are to end.
+constexpr std::chrono::milliseconds PROBE_EVERY{20};
+// How long a process may take to disappear after SIGKILL.
+constexpr std::chrono::milliseconds KILL_WAIT{2000};
+
 std::vector<process::Pid> running_pids(const std::string& env_name) {
   std::vector<process::Pid> pids;
   auto services = services::get_environment_services(env_name);
@@ -22,6 +31,36 @@
     if (service.pid && process::is_alive(*service.pid)) pids.push_back(*service.pid);
   }
   return pids;
+}
+
+// Waits until all of `pids` have ended or `limit` has passed, and gives those
+// still alive. A service's pid is usually its server, a grandchild of this
+// backend, so its end is seen by probing rather than by waiting on it.
+std::vector<process::Pid> alive_after(std::vector<process::Pid> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, [](process::Pid pid) { return !process::is_alive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(PROBE_EVERY);
+  }
+}
+
+// SIGKILL to `pid` and its descendants, the descendants first: orphaned by
+// the end of `pid`, they would no longer count as ours to signal.
+void force_end(process::Pid pid) {
+  std::unordered_set<process::Pid> seen;
+  auto targets = process::collect_descendants(pid, seen);
+  targets.insert(targets.begin(), pid);
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    // One that ended meanwhile is no failure; the next probe tells the rest.
+    (void)process::signal(*it, SIGKILL);
+  }
+}
+
+Status not_stopped(const std::vector<process::Pid>& pids) {
+  std::string reason = "service processes still running:";
+  for (process::Pid pid : pids) reason += " " + std::to_string(pid);
+  return Status::internal(UPDATE_FAILED_PREFIX + text::quote(reason));
 }
 
 Status not_recorded(const std::string& name) {
@@ -41,14 +80,11 @@
     return err(Status::internal(UPDATE_FAILED_PREFIX + text::quote(killed.error())));
   }
   // The replacements start only once the old processes are gone, so two
-  // generations of a service never run side by side.
-  // A service's pid is usually its server, a grandchild of this backend, so
-  // its end is seen by probing rather than by waiting on it.
-  const auto deadline = std::chrono::steady_clock::now() + options.stop_wait;
-  for (process::Pid pid : stopping) {
-    while (process::is_alive(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // generations of a service never run side by side. A process that outlasts
+  // stop_wait is killed; one that survives even that fails the update.
+  if (const auto stubborn = alive_after(stopping, options.stop_wait); !stubborn.empty()) {
+    for (process::Pid pid : stubborn) force_end(pid);
+    if (const auto left = alive_after(stubborn, KILL_WAIT); !left.empty()) return err(not_stopped(left));
   }
 
   auto path = env::get_env_path(name);
